Joining deflated pieces into a ZIP member only works when exactly the final piece was deflated as the last one. If a finished piece stands further ahead, if the final piece was left open, or if there are no pieces, `JoinZipPieces` still returns an entry that looks fine, but its deflate data cannot be read back completely. The resulting archive is broken and nobody is told. Any sequence of pieces from `TZipDeflater` should join into a readable member holding all their bytes in order. Sequences that are already correct must keep giving the same bytes.

`JoinZipPieces` concatenates the `Data` of every piece, combines the CRCs with `crc32_combine` and adds up the sizes. It never looks at `Last`, although `Deflate` sets that flag on every piece. The flag matters, because `Deflate` uses `Z_FINISH` for a last piece and `Z_SYNC_FLUSH` for any other. The first closes the deflate stream with a final block, the second leaves the stream open on a byte boundary.

Three kinds of input therefore go wrong without any sign. A finished piece in the middle makes a reader stop there, because a final block ends the stream whatever bytes follow it. An open piece at the end leaves the reader waiting for a final block that never comes. An empty vector gives an entry marked `Deflated` with no data at all, which is not a valid deflate stream either. In the first case `Crc` and `Size` describe the whole member, so the header contradicts what a reader can actually extract.

Take two pieces, "<a>" and "</a>", both deflated with `last` set to true. Today the entry has a `Size` of 7 and the CRC of "<a></a>", but inflating its data ends after the 3 bytes of "<a>". With the change, the first piece goes in as an open piece with the same content and the second goes in as it is. Inflating then gives all 7 bytes, which match the `Size` and `Crc` computed as before.

The header asks that the last piece end the member, so one answer would be to assert that. I prefer to make the join work. Pieces are explicitly meant to be shared between members, and a piece that closes one member is a natural candidate to stand in the middle of another. An assertion is also compiled out of release builds, where a broken export does the most harm. Callers that follow the header's rule are still correct, so the header's declaration needs no change.

The open end is the easy part. A sync flush leaves the data on a byte boundary, so a complete empty block can simply follow it. The shortest one uses the fixed codes: one bit for the final flag, two bits for the block type and seven zero bits for the end-of-block code. Those ten bits, padded to two bytes, are 03 00. I keep them in a constant named `EmptyFinalBlock`, built with an explicit length because the second byte is zero and would otherwise end the string early.

The same constant covers the empty vector. Today the join of no pieces has an empty `Data`. Afterwards its `Data` is the two bytes 03 00, with `Size` 0 and `Crc` 0 as before, and that inflates to nothing, as it should. The condition is that `pieces` is empty or that its last element does not have `Last` set, and testing emptiness first keeps `back()` away from an empty vector.

A finished piece in the middle is harder, because its final flag sits at some bit position inside the data. Clearing that bit would avoid compressing again, but it means walking the blocks, finding the last block header and padding the end back to a byte boundary. That is a lot of delicate bit work for a rare case. Inflating the piece and passing its bytes to `TZipDeflater::Deflate` with `last` false reuses code that already produces open pieces correctly. The price is extra time, and only a sequence that comes out broken today pays it.

The new helper, `InflatePiece`, knows the exact output length from `piece.Size`, so it allocates once and fills the string. It hands zlib at most the maximum of `uInt` at a time for input and output, as `Crc32` already does for its input. The loop runs while `inflate` returns `Z_OK`. When no progress is possible zlib returns `Z_BUF_ERROR`, so truncated data cannot make it spin. An empty finished piece works too, since zlib can read the end-of-block code with no room in the output.

If inflating does not reach the end of the stream, or gives a different number of bytes than `Size` promises, the helper throws `std::bad_alloc`. That is what `Deflate` does when `deflateReset` fails, so callers meet no new exception type. The string is allocated before `inflateInit2`, and nothing between that call and `inflateEnd` can throw, so the zlib state is always released.

A piece does not record the level it was deflated with, so the renewed piece needs a level of its own. I use 6, the default that the header gives for `DeflatedZipEntry`. The compressed size can therefore differ a little from what the caller's own deflater would have produced, but the content cannot. The deflater is created only when the first such piece turns up and is then reused, so ordinary joins do not pay for a zlib state.

The loop has to go by index. Comparing each pointer with `pieces.back()` would be wrong when the same finished piece occurs twice, because its first occurrence would also look like the end. The CRC and size calculations stay exactly as they are, since a renewed piece holds the same uncompressed bytes. For a correct sequence neither new branch applies, so `Data` is the same concatenation as today. The workbook export passes on its own `last` flag for each block, so it probably always builds such sequences.

Tests should inflate the joined data and compare it with the expected text, its CRC and `Size`. The cases worth pinning down are a finished piece in the middle, the same finished piece used twice, an open piece at the end, an empty finished piece ahead of others, and an empty vector that gives exactly 03 00. One more check should confirm that a correct sequence still equals the plain concatenation of its pieces' `Data`, because that is the promise made to existing callers.

@@ -20,6 +20,11 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
+// A final deflate block without content (fixed codes, just the end-of-block code). It
+// ends a deflate stream that was left open on a byte boundary.
+constexpr std::string_view EmptyFinalBlock("\x03\x00", 2);
+// The level for a piece that has to be deflated anew; a piece does not tell its own.
+constexpr int RejoinLevel = 6;
 
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -38,6 +43,32 @@
         bytes.remove_prefix(n);
     }
     return static_cast<std::uint32_t>(c);
+}
+
+// The uncompressed bytes of a piece that ends its deflate stream.
+std::string InflatePiece(const TZipPiece& piece) {
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    std::string bytes(static_cast<std::size_t>(piece.Size), '\0');
+    std::string_view in = piece.Data;
+    std::size_t done = 0;
+    z_stream z{};
+    if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    int r = Z_OK;
+    // Without any progress zlib reports Z_BUF_ERROR, which ends the loop as well.
+    while (r == Z_OK) {
+        const std::size_t n = std::min(in.size(), most);
+        const std::size_t room = std::min(bytes.size() - done, most);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = reinterpret_cast<Bytef*>(bytes.data() + done);
+        z.avail_out = static_cast<uInt>(room);
+        r = ::inflate(&z, Z_NO_FLUSH);
+        in.remove_prefix(n - z.avail_in);
+        done += room - z.avail_out;
+    }
+    ::inflateEnd(&z);
+    if (r != Z_STREAM_END || done != bytes.size()) throw std::bad_alloc();
+    return bytes;
 }
 
 struct TDosTime {
@@ -103,7 +134,8 @@
     piece.Size = bytes.size();
     piece.Last = last;
     // A fresh start: nothing of the piece before refers back. A piece that is not the
-    // last ends with a sync flush, which closes its blocks on a byte boundary.
+    // last ends with a sync flush, which closes its blocks on a byte boundary, where the
+    // next piece or an EmptyFinalBlock can follow.
     if (::deflateReset(z_.get()) != Z_OK) throw std::bad_alloc();
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     std::string& out = piece.Data;
@@ -135,6 +167,9 @@
     return piece;
 }
 
+// Pieces that end the stream only at the end of the member are joined as they are. Any
+// other sequence is put right here, as a reader stops at the first final block and
+// needs one at the end.
 TZipEntry JoinZipPieces(std::string name, const std::vector<const TZipPiece*>& pieces) {
     TZipEntry e;
     e.Name = std::move(name);
@@ -142,13 +177,23 @@
     std::size_t bytes = 0;
     for (const TZipPiece* p : pieces)
         bytes += p->Data.size();
-    e.Data.reserve(bytes);
-    for (const TZipPiece* p : pieces) {
-        e.Data += p->Data;
+    e.Data.reserve(bytes + EmptyFinalBlock.size());
+    std::unique_ptr<TZipDeflater> deflater; // made when a piece has to be deflated anew
+    // By index: the same piece may occur more than once.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TZipPiece* p = pieces[i];
+        if (p->Last && i + 1 < pieces.size()) {
+            // It would end the member too early: the same bytes again, left open.
+            if (!deflater) deflater = std::make_unique<TZipDeflater>(RejoinLevel);
+            e.Data += deflater->Deflate(InflatePiece(*p), false).Data;
+        } else {
+            e.Data += p->Data;
+        }
         e.Crc = static_cast<std::uint32_t>(
             ::crc32_combine(e.Crc, p->Crc, static_cast<z_off_t>(p->Size)));
         e.Size += p->Size;
     }
+    if (pieces.empty() || !pieces.back()->Last) e.Data += EmptyFinalBlock;
     return e;
 }
 
